MQTT carries its texts as UTF-8 of at most 65535 bytes, yet a topic in Latin-1 passes as a good one, and a user name the library refuses is silently dropped, so the client connects without its login. Topics and topic filters, alone or in a URL, should be refused when they are too long, not well-formed UTF-8, or hold control characters or noncharacters. For a client id or user name with such a fault, NewMqttClient should return null and say in Error which one is wrong and why. It should also fail, with the library's reason, when the library refuses any of the client's settings.

MQTT 3.1.1 sends the topic, the client id and the user name as UTF-8 strings, each with its length in two bytes before it. That sets two hard rules: no text is longer than 65535 bytes, and every text is well-formed UTF-8 without U+0000. The standard also says that control characters and noncharacters should not appear, and it allows a receiver to close the connection over them. A text that breaks these rules can be known as bad before any broker is involved.

The present checks cover only a small part of this. TopicToPublish refuses an empty topic, the two wildcards and NUL. TopicFilter refuses an empty filter and NUL before it looks at the levels. Neither looks at the length or at the encoding, so a topic typed in a Latin-1 terminal, or read from an old settings file, is accepted as a good one. The failure then probably comes from the library at the time of publishing, far from the option that caused it.

The login is worse. NewMqttClient calls UsernamePwSet and ignores what it returns. If the library refuses the user name, which it probably does for malformed UTF-8, the client is still returned, only without a login. The broker then answers a connection that names no user, and the person reading the message looks for a wrong password or a missing permission. The real cause, a badly encoded name, appears nowhere.

The result of setting the protocol version is ignored in the same way. Only the TLS option is checked, and only that branch fills Error and destroys the client. So the function reports one refused setting out of three, although its declaration promises null with a reason when a client cannot be made.

The library probably has a UTF-8 check of its own, but I do not want to lean on it here. TMosquitto has no entry for such a function, and the library is loaded only by the first client a program makes, so that a program without a broker never pays for it. Checking a URL on the command line must not load it. A small decoder in this file keeps the topic checks free of the library and gives them the same rule as the client id and the user name.

The decoder works from a table, Utf8Forms, with one row for each length from one to four bytes. A row has the mask and the value that identify the first byte, the length, and the smallest character that needs that length. TakeCharacter finds the row, checks that enough bytes remain, and requires every later byte to be a continuation byte. A value below the row's smallest character is an overlong encoding and is refused, as are surrogates and anything above U+10FFFF.

TextFault puts the rules together and returns null for a fit text, or the end of a sentence that says what is wrong. I prefer this to a plain bool because NewMqttClient has to explain itself, and "client id is longer than 65535 bytes" is something a user can act on. The topic checks need only yes or no, so they test the pointer. This also keeps their signatures as they are, which matters because the option parsing calls TopicToPublish directly on a prefix.

Take the topic "Messger\xE4t/angle", where the byte 0xE4 is a Latin-1 "ä". Today TopicToPublish finds no wildcard and no NUL and returns true. With the new check, 0xE4 matches the three-byte row, but the next byte is "t", 0x74, which is not a continuation byte, so the topic is refused. The same word in UTF-8 has the bytes 0xC3 0xA4, which decode to U+00E4. That is above 0x80, the smallest value of the two-byte row, and it is no control character, so the topic is still accepted.

For the login, take the user "b\xFCro". Today the name goes to UsernamePwSet and whatever that call returns is lost. The byte 0xFC matches none of the four rows, so NewMqttClient now returns null with "user name is not well-formed UTF-8" in Error. No client is created at all, so there is nothing to destroy on this path.

Both texts are checked after LoadMosquitto succeeds and before New is called. Doing it after the load keeps today's answer when the library is missing: the loader's reason comes first. Doing it before New matters for the client id, because a failure of New is reported through errno, and errno's words cannot say that the id was the problem. An empty id and an empty user name have no characters to fault, so the library still chooses the id and the login is still skipped.

The check also closes a quieter case. The id and the user name reach the library through c_str(), so a NUL inside either would cut it short there, and the client would use a different name from the one configured. U+0000 falls in the control range that Unfit refuses, so such a text is now reported. For the same reason the topic checks no longer need their separate tests for NUL, and the literal with the explicit length 3 can go.

The password is deliberately left out of the text check. MQTT treats it as binary data, so a password in any encoding is legitimate and refusing one would break a login that works. If the library rejects the pair for some other reason, such as an overlong password, the checked return value of UsernamePwSet now brings that out.

For the settings I carry one Code through the three calls and handle a failure in one place at the end. Each later call runs only while Code is MOSQ_ERR_SUCCESS, so the first refusal is the one reported. It also means that MqttError runs straight after the failing call, which it needs because MOSQ_ERR_ERRNO leaves the cause in errno. The TLS failure keeps its present result: the library's words in Error, the client destroyed and null returned.

Tests should pin the boundaries. A topic of 65535 bytes passes and one of 65536 does not. The bytes 0xC0 0x80, the surrogate 0xED 0xA0 0x80 and a sequence cut off at the end of the text are refused, while "lab/größe" in UTF-8 passes in both topic checks and in a filter such as "lab/+/größe". A tab in a topic is refused. For NewMqttClient, a bad id and a bad user name should each give null and an Error that names the right one, and a password that is not UTF-8 should still give a client.

@@ -18,6 +18,23 @@
 
 constexpr uint16_t PlainPort = 1883;
 constexpr uint16_t TlsPort = 8883;
+
+// The longest text MQTT carries, in bytes: its length goes before it in two of them.
+constexpr size_t MaxTextBytes = 65535;
+
+// How UTF-8 writes the characters of one length.
+struct TUtf8Form {
+  uint8_t Mask;    // the bits of the first byte that tell the form
+  uint8_t Lead;    // what those bits are
+  size_t Length;   // in bytes, the first one included
+  char32_t First;  // the smallest character that needs this length
+};
+constexpr TUtf8Form Utf8Forms[] = {
+    {0x80, 0x00, 1, 0x0},
+    {0xE0, 0xC0, 2, 0x80},
+    {0xF0, 0xE0, 3, 0x800},
+    {0xF8, 0xF0, 4, 0x10000},
+};
 
 // The broker's answers to a connection that refuse the login itself: waiting does not mend them.
 struct TRefusal {
@@ -54,6 +71,46 @@
   const std::optional<uint16_t> Port = cli::Number<uint16_t>(Text);
   // Port 0 is refused, just as a text that is not a number is.
   return Port && *Port != 0 ? Port : std::nullopt;
+}
+
+// Takes the first character off Text, which is not empty; none when Text does not start with
+// well-formed UTF-8.
+std::optional<char32_t> TakeCharacter(std::string_view& Text) {
+  const uint8_t Lead = static_cast<uint8_t>(Text.front());
+  const auto Form =
+      std::find_if(std::begin(Utf8Forms), std::end(Utf8Forms),
+                   [Lead](const TUtf8Form& F) { return (Lead & F.Mask) == F.Lead; });
+  if (Form == std::end(Utf8Forms) || Text.size() < Form->Length) return std::nullopt;
+  char32_t Character = static_cast<char32_t>(Lead & ~Form->Mask);
+  for (size_t Index = 1; Index < Form->Length; ++Index) {
+    const uint8_t Byte = static_cast<uint8_t>(Text[Index]);
+    if ((Byte & 0xC0) != 0x80) return std::nullopt;
+    Character = (Character << 6) | static_cast<char32_t>(Byte & 0x3F);
+  }
+  // An overlong form, a surrogate, or a value beyond Unicode.
+  if (Character < Form->First || (Character >= 0xD800 && Character <= 0xDFFF) ||
+      Character > 0x10FFFF)
+    return std::nullopt;
+  Text.remove_prefix(Form->Length);
+  return Character;
+}
+
+// The control characters, NUL among them, and Unicode's noncharacters: MQTT lets a receiver close
+// the connection over any of them.
+bool Unfit(char32_t Character) {
+  return Character <= 0x1F || (Character >= 0x7F && Character <= 0x9F) ||
+         (Character >= 0xFDD0 && Character <= 0xFDEF) || (Character & 0xFFFE) == 0xFFFE;
+}
+
+// Why MQTT cannot carry Text, worded to follow the name of what Text is; null when it can.
+const char* TextFault(std::string_view Text) {
+  if (Text.size() > MaxTextBytes) return "is longer than 65535 bytes";
+  while (!Text.empty()) {
+    const std::optional<char32_t> Character = TakeCharacter(Text);
+    if (!Character) return "is not well-formed UTF-8";
+    if (Unfit(*Character)) return "holds a control character or a noncharacter";
+  }
+  return nullptr;
 }
 
 // The URL's parts, its topic checked by TopicFits.
@@ -117,12 +174,13 @@
 }
 
 bool TopicToPublish(std::string_view Topic) {
-  // The length 3 keeps the NUL in the set; the literal alone would end at it.
-  return !Topic.empty() && Topic.find_first_of(std::string_view("+#\0", 3)) == std::string::npos;
+  // TextFault refuses a NUL along with the other control characters.
+  return !Topic.empty() && !TextFault(Topic) &&
+         Topic.find_first_of("+#") == std::string_view::npos;
 }
 
 bool TopicFilter(std::string_view Filter) {
-  if (Filter.empty() || Filter.find('\0') != std::string_view::npos) return false;
+  if (Filter.empty() || TextFault(Filter)) return false;
   for (size_t Start = 0;;) {
     const size_t End = std::min(Filter.find('/', Start), Filter.size());
     const std::string_view Level = Filter.substr(Start, End - Start);
@@ -149,6 +207,16 @@
                          const std::string& ClientId, void* Self, std::string& Error) {
   const TMosquitto* Library = LoadMosquitto(Error);
   if (Library == nullptr) return nullptr;
+  // Checked here, where the message can still say which text is wrong. The password is not: to
+  // MQTT it is binary data.
+  if (const char* Fault = TextFault(ClientId)) {
+    Error = std::string("client id ") + Fault;
+    return nullptr;
+  }
+  if (const char* Fault = TextFault(Login.User)) {
+    Error = std::string("user name ") + Fault;
+    return nullptr;
+  }
   // libmosquitto ignores SIGPIPE for the whole process when it makes a client; the program's own
   // writes (a closed standard output) must end it as they would without a broker.
   struct sigaction Pipe {};
@@ -164,22 +232,24 @@
     Error = max186::ErrorText(Errno);
     return nullptr;
   }
-  Mosquitto().IntOption(Client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
-  if (!Login.User.empty()) {
+  // The first setting that the library refuses ends the making: a client without its login or its
+  // certificates would only fail later, for a reason that hides this one.
+  int Code = Mosquitto().IntOption(Client, MOSQ_OPT_PROTOCOL_VERSION, MQTT_PROTOCOL_V311);
+  if (Code == MOSQ_ERR_SUCCESS && !Login.User.empty()) {
     // An empty password passes null, so the user name is sent without one.
-    Mosquitto().UsernamePwSet(Client, Login.User.c_str(),
-                              Login.Password.empty() ? nullptr : Login.Password.c_str());
-  }
-  if (Target.Tls) {
+    Code = Mosquitto().UsernamePwSet(Client, Login.User.c_str(),
+                                     Login.Password.empty() ? nullptr : Login.Password.c_str());
+  }
+  if (Code == MOSQ_ERR_SUCCESS && Target.Tls) {
     // OpenSSL's default store: the system's, unless SSL_CERT_FILE or SSL_CERT_DIR say otherwise.
-    if (const int Code = Mosquitto().IntOption(Client, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
-        Code != MOSQ_ERR_SUCCESS) {
-      Error = MqttError(Code);
-      // The client is destroyed on this failure, so the caller gets either a client or null with
-      // Error set.
-      Mosquitto().Destroy(Client);
-      return nullptr;
-    }
+    Code = Mosquitto().IntOption(Client, MOSQ_OPT_TLS_USE_OS_CERTS, 1);
+  }
+  if (Code != MOSQ_ERR_SUCCESS) {
+    Error = MqttError(Code);
+    // The client is destroyed on this failure, so the caller gets either a client or null with
+    // Error set.
+    Mosquitto().Destroy(Client);
+    return nullptr;
   }
   return Client;
 }
